Show title messages to a player who is in fullscreen. A message such as "saved ..." goes only to the window's title bar for about two seconds, and fullscreen has no title bar, so the player never learns whether a screenshot was saved.

While a message is active in fullscreen, its title text should appear across the top of the picture, in the text screen's font. It should show as soon as the message is set and go when the message ends, given that a picture is there to redraw. One row is enough, so longer text may be cut. Windowed display stays as it is.

titleMessage() passes the message to setTitle() and sets messageEnds_ to MESSAGE_TIME from now. Nothing else happens: draw() copies the picture, calls drawTimeline() and goes on to present, without looking at messageEnds_. The message therefore exists only in the window title. On a fullscreen desktop window that title is not on the screen, so the feedback is lost. The host reports "saved " plus a name, or "no screenshot: " plus an error, through this call, and the replay code reports problems the same way. Those are the outcomes a player needs to see.

The state I need already exists. messageEnds_ is set for as long as a message is active, and SDL keeps the title text, which SDL_GetWindowTitle() returns. titleStatus() probably leaves the title alone while messageEnds_ is set, so during that time the title is the message. Reading it back avoids a second copy of the string that would have to be kept in step with the first. It also means the picture shows the same words as the title bar, including the "Brimfrost - " prefix.

For the glyphs I use what the window already has. ScreenPixels::drawText() renders a Console into 640 x 400 pixels, so I can print the title into a fresh Console, render it into a streaming texture and copy only the top row of cells. Borrowing textTexture_ is tempting, but in text mode that texture is the picture itself, and refresh() reuses its contents. Overwriting it would put the message in place of the text screen. A temporary texture from createScreenTexture() has no such conflict. It costs one texture creation per frame, but only while a message is active in fullscreen, which I accept for a couple of seconds.

The strip belongs on the picture and not in the black bars, because the bars may be missing or hold the timeline. One character takes 1/80 of the picture's width and 1/25 of its height, the size of a text screen cell. Take a picture area of 1440 x 1080 at x 240, y 0, and the message "saved shot.png". The title is "Brimfrost - saved shot.png", 26 characters long. Today the frame holds just the picture and any timeline. With the change, a strip 468 pixels wide and 43 high, light grey on black, covers the picture's top left corner.

Drawing inside draw() is not enough on its own, because the screen may stay still while a message starts or ends. titleMessage() therefore has to call refresh() when the window is fullscreen, so that the text appears at once. tick() has to do the same after messageEnds_.reset(). The order matters there: with messageEnds_ still set, the redraw would put the strip up again. refresh() draws only when hasPicture() is true, so without a screen the strip waits for the next show(), or stays until then.

Length needs a limit. A title of 100 characters would wrap onto a second row that the copied strip does not include, so I cut it to Console::MAX_COLUMNS, and the first 80 characters fill the picture's full width. If the texture cannot be created or locked, the strip is left out and the frame is still presented. The Console takes single bytes, so a message with characters outside ASCII probably shows wrong glyphs. The messages I know of are mostly plain English, and whether file names can contain such characters still has to be checked.

In a window nothing changes. The condition in draw() requires fullscreen(), and so do both new refresh() calls, so no extra frame is presented and no pixel differs. The opening comment of the file lists what draw() adds to the picture, so it has to mention the message as well.

A test should show a screen, enter fullscreen, call titleMessage() and read the renderer's pixels: the top left strip should differ from the plain picture, and the rows below it should match. After the two seconds and a tick(), the whole picture should be back. The same steps in a window should leave the picture untouched throughout. A message longer than 80 characters is worth one more case, checking that the strip ends at the picture's right edge.

@@ -1,9 +1,9 @@
 /*
  * Shows the machine's screen in an SDL window. open() builds the window, the renderer and a
  * texture for each screen mode; show() converts a Screen into its mode's texture, and draw() lays
- * it out, scales it, adds the timeline and presents it. refresh() goes straight to draw() and
- * reuses what the texture holds. The layout functions are plain arithmetic on sizes. A title
- * message ends only when tick() is called after its time.
+ * it out, scales it, adds the timeline and, in fullscreen, the title message, and presents it.
+ * refresh() goes straight to draw() and reuses what the texture holds. The layout functions are
+ * plain arithmetic on sizes. A title message ends only when tick() is called after its time.
  */
 #include "host/sdl/sdl_window.h"
 
@@ -63,6 +63,32 @@
 }
 
 SDL_Rect toRect(const Area& area) { return {area.x, area.y, area.width, area.height}; }
+
+// Draws `title` over the top row of the picture at `area`, each character as large as a cell of
+// the text screen would be there. What does not fit in one row is cut off.
+void drawMessage(SDL_Renderer* renderer, const ScreenPixels& pixels, std::string_view title, const SDL_Rect& area)
+{
+    const std::string_view shown = title.substr(0, Console::MAX_COLUMNS);
+    const int length = static_cast<int>(shown.size());
+    // A texture of its own: in text mode the window's text texture holds the picture, which
+    // refresh() still needs.
+    SDL_Texture* texture = createScreenTexture(renderer, ScreenPixels::TEXT_WIDTH, ScreenPixels::TEXT_HEIGHT);
+    if (texture == nullptr)
+        return;
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) == 0) {
+        Console text;
+        text.print(shown, LineEnd::stay);
+        pixels.drawText(text, static_cast<std::byte*>(target), pitch);
+        SDL_UnlockTexture(texture);
+        const SDL_Rect cells{0, 0, ScreenPixels::TEXT_WIDTH * length / Console::MAX_COLUMNS,
+                             ScreenPixels::TEXT_HEIGHT / Console::MAX_ROWS};
+        const SDL_Rect strip{area.x, area.y, area.w * length / Console::MAX_COLUMNS, area.h / Console::MAX_ROWS};
+        SDL_RenderCopy(renderer, texture, &cells, &strip);
+    }
+    SDL_DestroyTexture(texture);
+}
 
 }  // namespace
 
@@ -286,6 +312,10 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, picture, nullptr, &area);
     drawTimeline(layout.area, outputWidth, outputHeight);
+    // Fullscreen has no title bar, so the picture carries the message there. While messageEnds_
+    // is set, the window's title is the message.
+    if (messageEnds_ && fullscreen())
+        drawMessage(renderer_, pixels_, SDL_GetWindowTitle(window_), area);
 
     const Clock::time_point earliest = lastPresent_ + MIN_FRAME_INTERVAL;
     if (Clock::now() < earliest)
@@ -362,6 +392,9 @@
     setTitle(message);
     // A new message replaces the one showing and starts the two seconds afresh.
     messageEnds_ = Clock::now() + MESSAGE_TIME;
+    // Drawn at once, since the screen may not change while the message lasts.
+    if (fullscreen())
+        refresh();
 }
 
 void SdlWindow::titleStatus(const std::string& status)
@@ -378,6 +411,9 @@
         setTitle(status_);
         // Without this reset titleStatus() would go on holding back each new status.
         messageEnds_.reset();
+        // Takes the message off the picture; after the reset, or draw() would add it again.
+        if (fullscreen())
+            refresh();
     }
 }
 
